A run that records its attempts writes the report file only once, after the last frame. A run that is killed outright or crashes therefore loses every attempt, and a path that cannot be written is discovered only after everything has been played. In addition, the built-in player can get stuck in a window and play on forever, whereas a headless run gives up with an error.

Keep the report file current while the run goes on, and refuse an unwritable path before the first frame. Unless a screenshot is requested, a stuck built-in player with an attempt count should also end a windowed run with exit code 1.

Today `play()` touches the report file in one place, the `report->write(options_.reportFile)` call after the run has returned. Everything before that call lives in memory inside `RunReport`. A stop signal is handled well, because both loops watch `stopSignal()` and fall through to the write. A SIGKILL, a crash or a power cut never gets there, so hours of attempts vanish even though each one was complete.

The same late write hides a simpler mistake. If the report path names a missing folder, `write` returns false and `code` becomes 1, but only once every attempt has been played. The information needed to refuse that run exists before the first frame.

The third gap concerns stalls. `runHeadless` counts the frames since an attempt last started or ended, and gives up once the count exceeds `kHeadlessFrameLimit`. The window's `stopWhen` asks only for a stop signal or `report->done()`. If the built-in player gets stuck in a window, `done()` never becomes true and the run continues until somebody closes it. All three gaps affect the same situation, a recorded run that nobody is watching, so I want one object to look after it.

The natural form is an engine system. `RunReport` is already one, and it notices outcomes in `endFrame`. A system ordered directly after `RunReport::kOrder` sees an attempt in the very frame that ended it, whether the frame was stepped by the window or by the headless loop. The alternative is to put the saving into `stopWhen` and again into both loops of `runHeadless`, which means three copies of the same rule and a predicate with side effects. The system also fits the existing signature of `runHeadless`, which can fetch it from the engine.

Moving the stall count there keeps its arithmetic. The current loop skips calls of `step` that leave `sceneLoading()` true, because those are not frames of the game. The engine runs no stage of the frame during such calls, so `endFrame` is not called for them either. The reset condition stays the same: `currentAttemptFrames() == 1`, or a changed number of finished attempts. The frame of the change still counts as one, the comparison is still strictly greater than the limit, and the error text is unchanged.

A window needs one adjustment. The headless loop advances exactly 1/60 s per step, so a frame count there is also a measure of game time. On a 144 Hz display each frame lasts about 0.0069 s, and a plain frame count would reach the limit after roughly 42 percent of the intended time, which could condemn a slow but healthy attempt. I therefore count a real-time frame as its length divided by `kHeadlessFrame`, capped at 1. At 144 Hz that is about 0.42 per frame. The cap also makes a long pause in the background count as a single frame at most. Headless frames add exactly 1.0, which a double represents without rounding, so the old threshold stays exact.

Not every windowed run should be subject to this check. Attempts can be counted while a person plays, and a person may leave the menu open for an hour, so the check requires `options_.autoplay`. A screenshot run ends at its own frame, and ending it early because the player is stuck would take away the picture that was asked for, so I leave those runs alone too. A run without `options_.levels` has no number of attempts to reach and stays outside the check, as it does now.

Writing after every single attempt is tempting but wasteful. `RunReport::write` produces the whole array each time, so the total work grows with the square of the number of attempts, and a fast headless run may finish several attempts per second. I prefer at least five seconds between two savings, checked in every frame. If more than five seconds have passed since the last saving, a new attempt is written in the frame it ends. Otherwise it waits for the first frame after the interval.

Take a run of 200 attempts that each last two seconds of real time, killed after 299 seconds. The present code leaves no report at all. With the new behaviour the file is written at the start and then at 5, 10, 15 seconds and so on, so the last saving is at 295 seconds and holds 147 attempts. Two of the 149 finished attempts are lost. `RunReport::write` replaces the file whole or not at all, so a kill during a saving should leave the previous complete report in place.

When the application goes to the background the window holds its frames, so an attempt that is still waiting for the interval could wait indefinitely. The engine tells its systems about that change through `applicationPause`, and the new system writes whatever is unsaved at that moment.

The first write happens after MainGame has loaded and before the first frame. It stores the still empty report, which serves as the test of the path, and a failure returns 1 straight away with the line that `write` logs. I do it this late on purpose: a run that cannot open its window or load its scene leaves an earlier report untouched. From the first frame on, an older report at that path is replaced, which a caller may notice, but it also means a stale report cannot be mistaken for the current one.

A pipe or a character device needs separate treatment, because text sent there cannot be replaced, and a reader would receive an empty array followed by several growing ones. For a fifo, a character device or a socket I skip both the early write and the interim ones, so such a target gets its report once, at the end, as it does today. A directory deliberately does not count as a stream, so the early write is attempted there and should fail at once.

An interim write can also fail halfway, for example on a full disk. Ending the run for that would be harsh, since the space may be free again by the end, and logging the same failure every few seconds would be noise. So the first failed interim write stops further ones, and the final write stays as it is and decides the exit code. In the window, `code` becomes 1 when the run has stalled, and this is set before the signal check, so a stop signal still determines the exit status as it does in the headless case.

Tests should pin down four things. A headless run with an unwritable report path returns 1 without playing an attempt. A report file exists and parses as an array while a run is still under way. A fifo receives exactly one array. A stalled headless run still fails after the same number of frames with the same message. The windowed stall is harder to cover because it depends on real time, so it probably has to be checked by hand with a temporarily small limit.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Autoplayer.h"
 #include "app/RunReport.h"
@@ -13,6 +18,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
 #include "engine/prefs/DataFolderLock.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/Services.h"
@@ -29,6 +35,8 @@
 
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+// Least time between two savings of the report while a run goes on: each one writes every attempt so far.
+constexpr std::chrono::seconds kReportInterval{5};
 
 // Why `path` cannot serve as a folder, or empty when it can. Never throws: a name too long for the file
 // system or a folder that cannot be entered is a message like any other.
@@ -40,6 +48,104 @@
     if (std::filesystem::exists(status)) return "it is a file, not a folder";
     return ec.message();
 }
+
+// Whether what is written to `path` is gone for good (a pipe, a terminal), so that a report sent there
+// cannot be replaced by a longer one later.
+bool isStream(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_socket(status);
+}
+
+// Looks after a recorded run, in a window or without one: keeps the report file up to date while the run
+// goes on, so that a killed run leaves its attempts behind, and notices when attempts stop coming.
+class RunWatch : public engine::System {
+  public:
+    // After the report's own look at the frame, so that an attempt is seen in the frame that ended it.
+    static constexpr int kOrder = RunReport::kOrder + 1;
+    int order() const override { return kOrder; }
+
+    // `reportFile`: empty when none was asked for. `attemptsDue`: how many attempts have to come, one after
+    // the other (none: the run may stay quiet for as long as it likes). `realTime`: frames take the time the
+    // display gives them rather than kHeadlessFrame each.
+    RunWatch(const RunReport& report, std::string reportFile, std::optional<int> attemptsDue, bool realTime)
+        : report_(report),
+          reportFile_(std::move(reportFile)),
+          attemptsDue_(attemptsDue),
+          realTime_(realTime) {}
+
+    // Writes the report, still empty, before the first frame. False (logged) when the file cannot be
+    // written: better known now than after the whole run. A stream is left alone until the end.
+    bool begin() {
+        if (reportFile_.empty() || isStream(reportFile_)) return true;
+        keepsFile_ = save();
+        return keepsFile_;
+    }
+
+    // True once attempts have stopped coming (logged then).
+    bool stalled() const { return stalled_; }
+
+    void endFrame(engine::Engine&) override {
+        if (keepsFile_ && Clock::now() - lastSave_ >= kReportInterval) saveNew();
+        if (attemptsDue_ && !stalled_) countQuietFrame();
+    }
+
+    // No frame comes in the background, and the process may be ended there.
+    void applicationPause(engine::Engine&, bool paused) override {
+        if (paused) saveNew();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void saveNew() {
+        if (!keepsFile_ || report_.attempts().size() == savedAttempts_) return;
+        // A failure is logged once: the write at the end of the run tries again and decides the exit code.
+        keepsFile_ = save();
+    }
+
+    bool save() {
+        savedAttempts_ = report_.attempts().size();
+        lastSave_ = Clock::now();
+        return report_.write(reportFile_);
+    }
+
+    void countQuietFrame() {
+        size_t finished = report_.attempts().size();
+        bool started = report_.currentAttemptFrames() == 1;
+        if (started || finished != finished_) quietFrames_ = 0;
+        finished_ = finished;
+        quietFrames_ += frameShare();
+        if (quietFrames_ <= static_cast<double>(kHeadlessFrameLimit)) return;
+        stalled_ = true;
+        Log::error("no level attempt started or ended in " + std::to_string(kHeadlessFrameLimit) +
+                   " frames after attempt " + std::to_string(finished) + " of " +
+                   std::to_string(*attemptsDue_) + "; stopping");
+    }
+
+    // This frame in frames of kHeadlessFrame: a fast display must not use the limit up sooner, and a long
+    // hold (the background) counts as one frame.
+    double frameShare() {
+        if (!realTime_) return 1.0;
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - lastFrame_).count();
+        lastFrame_ = now;
+        return std::min(1.0, seconds / kHeadlessFrame);
+    }
+
+    const RunReport& report_;
+    std::string reportFile_;
+    std::optional<int> attemptsDue_;
+    bool realTime_;
+    bool keepsFile_ = false;  // the file is written while the run goes on
+    size_t savedAttempts_ = 0;
+    Clock::time_point lastSave_;
+    size_t finished_ = 0;
+    double quietFrames_ = 0;  // since an attempt last started or ended
+    Clock::time_point lastFrame_;
+    bool stalled_ = false;
+};
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -144,8 +250,14 @@
     auto engine = makeEngine();
     bool windowed = !options_.headless || !options_.screenshotFile.empty();
     RunReport* report = nullptr;
-    if (options_.autoplay || options_.levels || !options_.reportFile.empty())
+    RunWatch* watch = nullptr;  // there whenever the report is
+    if (options_.autoplay || options_.levels || !options_.reportFile.empty()) {
         report = &engine->addSystem<RunReport>(options_.levels, true);
+        // Only the built-in player owes attempts: a person may rest. A screenshot run ends at its frame.
+        std::optional<int> attemptsDue;
+        if (options_.autoplay && options_.screenshotFile.empty()) attemptsDue = options_.levels;
+        watch = &engine->addSystem<RunWatch>(*report, options_.reportFile, attemptsDue, !options_.headless);
+    }
     if (options_.autoplay)
         engine->addSystem<Autoplayer>(
             options_.humanPlayer ? AutoplayMode::HUMAN : AutoplayMode::PERFECT,
@@ -161,7 +273,9 @@
         o.fitDisplay = true;
         o.screenshotPath = options_.screenshotFile;
         o.screenshotFrame = options_.atFrame - 1;  // the command line counts frames from 1
-        o.stopWhen = [report] { return stopSignal() != 0 || (report && report->done()); };
+        o.stopWhen = [report, watch] {
+            return stopSignal() != 0 || (report && report->done()) || (watch && watch->stalled());
+        };
         if (!window.open(o)) return 1;
     } else if (!WindowedRun::attachWithoutWindow(*engine, contentDir_)) {
         return 1;
@@ -173,8 +287,11 @@
     }
     // Every later load (next level, retry, home) is spread over frames, so that none of them stalls.
     engine->setSceneLoadSlice(engine::kSceneLoadSlice);
+    // Only now that the game can start: a run that fails before this leaves an earlier report as it was.
+    if (watch && !watch->begin()) return 1;
     // Without a window, `checkOptions` made sure of the built-in player and so of the report.
     int code = windowed ? window.run() : runHeadless(*engine, *report);
+    if (watch && watch->stalled()) code = 1;
     if (int signal = stopSignal()) {
         std::string attempts =
             report ? " after " + std::to_string(report->attempts().size()) + " attempt(s)" : "";
@@ -183,6 +300,7 @@
     } else if (code == 0 && !options_.screenshotFile.empty()) {
         std::printf("%s\n", options_.screenshotFile.c_str());
     }
+    // The whole report, with the attempts since the watch last saved it; a stream gets it only here.
     if (report && !options_.reportFile.empty() && !report->write(options_.reportFile)) code = 1;
     return code;
 }
@@ -196,22 +314,10 @@
         }
         return 0;
     }
-    size_t finished = 0;
-    long long sinceChange = 0;
-    while (!report.done() && !stopSignal()) {
-        engine.step(kHeadlessFrame);
-        if (engine.sceneLoading()) continue;
-        bool started = report.currentAttemptFrames() == 1;
-        if (started || report.attempts().size() != finished) sinceChange = 0;
-        finished = report.attempts().size();
-        if (++sinceChange > kHeadlessFrameLimit) {
-            Log::error("no level attempt started or ended in " + std::to_string(kHeadlessFrameLimit) +
-                       " frames after attempt " + std::to_string(finished) + " of " +
-                       std::to_string(*options_.levels) + "; stopping");
-            return 1;
-        }
-    }
-    return 0;
+    // The watch counts in the last stage of the frame, which a call that carries a load on does not run.
+    const RunWatch& watch = engine.system<RunWatch>();
+    while (!report.done() && !watch.stalled() && !stopSignal()) engine.step(kHeadlessFrame);
+    return watch.stalled() ? 1 : 0;
 }
 
 int App::run() {
